The chest panel does not cope with the screen turning. A reward added upright is missing if the screen turns before the panel shows, because the landscape panel never received it. A panel that is already up keeps the wrong layout, and a second request can raise the other panel beside it.

The reward last added should go along to the layout that is shown. An untouched panel should change layout with the screen, without counting as a new showing. A panel the player has begun to use should stay, and further requests and rewards should go to it. A waiting hide should still find the panel.

The layout is decided in choosePanel(), which reads ScreenOrientation() at the moment of the call and stores the result in currentChestPanel_. Both AddChestPanelReward() and showNow() call it, and nothing connects the two choices. The code therefore assumes that the screen has the same orientation when the reward is added, when the panel is shown and for as long as the panel is up.

The first consequence is a lost reward. AddChestPanelReward() writes videoRewardAction and rewardString to one panel only. The main menu adds its reward and then asks for the panel with a delay of 0.5 seconds, so there is a real interval in which the phone can turn or the window can be resized.

Take a screen of 540 by 960, a reward with the text "恭喜你获得金币" and a ShowChestPanel(0.5f) right after it. The text and the action go to chestPanel_V. If the screen becomes 960 by 540 after 0.2 seconds, showNow() gets chestPanel_H from choosePanel() and activates it. That panel has whatever it held before, which on a first showing is probably no action and an empty text. The player opens a chest that pays nothing.

The second consequence concerns a panel that is already up. At present fixedUpdate() only runs down chestCDTimer, so a portrait panel stays on a landscape screen until it is hidden. If another request passes the guards meanwhile, showNow() activates the landscape panel and leaves the portrait one active. currentChestPanel_ then names the landscape panel, so a hide no longer reaches the portrait one.

The simplest idea for the reward is to write it to both panels in AddChestPanelReward(). I decide against it because a second panel would then hold a payable reward even when it is never shown, and it would do nothing for a panel that is already up. Carrying the reward at the moment one layout replaces the other covers both situations with one small function, handOver().

handOver() copies the action and the text, and does not move them. An action is a std::function that may be running when something asks for a panel, and emptying it at that moment would be unsafe. The copy creates no second payable chest either, because handOver() also deactivates the panel it copies from. When the source has neither an action nor a text, the target keeps its own values.

A panel that is already up must not have its reward overwritten, so handOver() returns at once when the target is up. Without that check, a turn back to a layout that is still standing could replace a reward the player is already working towards.

Replacing a visible panel is only harmless while the player has done nothing with it. Every showing of a ChestPanel starts from an empty bar, so an exchange would throw away taps, and an opened chest could be opened and paid a second time. inUse() therefore checks isOpen(), videoRequested() and target() > 0.0f. The video request needs its own check because the bar drains when nobody taps, and it could reach zero while the video is still playing.

For a panel in use, choosePanel() now returns that same panel whatever the orientation is. A portrait panel with one tap has a target of 0.025. Under the present lines, a turn followed by showNow() puts the landscape panel up as well. With the new lines showNow() gets the portrait panel back, and activating it again changes nothing. A reward added at that moment also goes to the portrait panel, exactly as it would on a screen that had not turned.

The exchange of an untouched panel belongs in fixedUpdate(), which this component already overrides. A routine would need to be started for each showing and stopped with each hide. Fixed steps run on scaled time, so a frozen game makes the exchange only when time runs again, which I accept because the bar itself is also driven by fixed steps.

The exchange must not go through showNow(), since it continues the same showing. With showChestCD at 300 and a turn ten seconds after the showing, about 290 seconds are left. showNow() would set chestCDTimer back to 300 and write the kShownKey entry again. The exchange in fixedUpdate() touches neither of them.

Two orientations need care there. If no panel is set for the new orientation, the one that is up stays, because a wrong layout is better than none. ScreenOrientation::Unknown can come from debugScreenOrientation in the editor and says nothing about a turn, so the step ignores it. A fresh choice in choosePanel() still treats Unknown as landscape, as it does now. The shared isUpright() keeps both places on the same rule.

Hiding needs no new logic. hideAfter() reads currentChestPanel_ after its wait, and fixedUpdate() sets that reference before it activates the new panel. One narrow case stays as it is today: if a reward is added after a turn but before the next fixed step, AddChestPanelReward() chooses the other layout and the untouched panel remains up without being current. I leave that alone, because the existing comment states that adding a reward changes which panel a later hide acts on.

Tests should pin down the delayed request with a turn during the wait, checking the action and the text on the landscape panel. They should also turn an untouched panel and check that exactly one panel is active, that currentChestPanel() names it, that cooldownLeft() has not jumped back up and that a waiting hide takes it down. A last case should tap once, turn and ask again, and expect the portrait panel to remain the only one up.

@@ -3,6 +3,10 @@
  * orientation, shows it and then records what the guards will read next time. The immediate and
  * the delayed request share refused() and showNow(), and delays run as routines on this component.
  * Hiding acts on the panel last chosen, held in currentChestPanel_, not on a fresh choice.
+ * The screen may turn between any two of these steps. The reward last added then goes along to the
+ * layout that is shown, and fixedUpdate() exchanges a panel that is up but untouched for the other
+ * layout. A panel the player has begun to use is never exchanged: it stays the choice, whatever the
+ * orientation, for as long as it is in use.
  * EnableAD comes from the host on waking, outside the editor, and can be changed later through
  * SetEnableAD().
  */
@@ -49,6 +53,41 @@
     // refused, as are infinity and NaN.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Only the upright screen takes the portrait layout; every other orientation takes the landscape
+// one.
+bool isUpright(engine::ScreenOrientation orientation) {
+    return orientation == engine::ScreenOrientation::Portrait;
+}
+
+// Whether the panel itself is switched on. Its own flag is read, not the hierarchy's, because that
+// is the one setActive() changes.
+bool isUp(const ChestPanel* panel) { return panel && panel->gameObject().activeSelf(); }
+
+// Whether the panel is up and holds something that the other layout, which starts from an empty
+// bar, would lose.
+bool inUse(const ChestPanel* panel) {
+    if (!isUp(panel)) return false;
+    // An opened chest has paid its reward; in a fresh panel it could be paid a second time.
+    if (panel->isOpen()) return true;
+    // Asked separately from the bar, which can drain to nothing while the video is playing.
+    if (panel->videoRequested()) return true;
+    return panel->target() > 0.0f;
+}
+
+// Lets `to` take the place of `from`, the panel chosen before it: the reward goes along and `from`
+// is switched off. Switching `to` on is left to the caller.
+void handOver(ChestPanel& from, ChestPanel& to) {
+    // A panel that is already up keeps the reward its player is working towards.
+    if (isUp(&to)) return;
+    // Copied, not moved: the action may be running right now. A panel that was given no reward
+    // has nothing to pass on, and `to` then keeps its own.
+    if (from.videoRewardAction || !from.rewardString.empty()) {
+        to.videoRewardAction = from.videoRewardAction;
+        to.rewardString = from.rewardString;
+    }
+    from.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -114,19 +153,42 @@
     // The last step may end a little below zero, say 0.01 - 0.02 = -0.01; refused() counts that as
     // run out.
     if (chestCDTimer > 0.0f) chestCDTimer -= engine::Time::fixedDeltaTime();
+
+    // The screen may have turned under the panel that is up. While nobody has touched the panel,
+    // the other layout can replace it without any loss.
+    ChestPanel* const shown = currentChestPanel_.get();
+    if (!isUp(shown) || inUse(shown)) return;
+    const engine::ScreenOrientation orientation = ScreenOrientation();
+    // debugScreenOrientation can hold Unknown, which does not tell of a turn.
+    if (orientation == engine::ScreenOrientation::Unknown) return;
+    ChestPanel* const fitting = (isUpright(orientation) ? chestPanel_V : chestPanel_H).get();
+    // With no panel for this orientation the one that is up stays: a wrong layout is better than
+    // none.
+    if (!fitting || fitting == shown || isUp(fitting)) return;
+    handOver(*shown, *fitting);
+    // Kept current, so that a hide still waiting finds the panel that is up.
+    currentChestPanel_.set(fitting);
+    // Not through showNow(): the same showing goes on, so the cool-down does not start again.
+    fitting->gameObject().setActive(true);
 }
 
 ChestPanel* AdModuleManager::choosePanel() {
-    const bool upright = ScreenOrientation() == engine::ScreenOrientation::Portrait;
-    // Each call replaces currentChestPanel_, so adding a reward also changes which panel a later
-    // hide acts on. The result is null when no panel is set for this orientation.
-    currentChestPanel_ = upright ? chestPanel_V : chestPanel_H;
+    // A panel in use stays the choice on a turned screen too. Otherwise a second panel would come
+    // up beside it, and a hide would no longer reach it.
+    ChestPanel* const current = currentChestPanel_.get();
+    if (inUse(current)) return current;
+    // In every other case the call replaces currentChestPanel_, so adding a reward also changes
+    // which panel a later hide acts on. The result is null when no panel is set for this
+    // orientation.
+    currentChestPanel_ = isUpright(ScreenOrientation()) ? chestPanel_V : chestPanel_H;
     return currentChestPanel_.get();
 }
 
 void AdModuleManager::AddChestPanelReward(std::function<void()> action, const std::string& rewardText) {
     ChestPanel* panel = choosePanel();
     if (!panel) return;
+    // Only this panel gets the reward. If the screen turns before or during the showing,
+    // handOver() takes it along to the other layout.
     panel->videoRewardAction = std::move(action);
     panel->rewardString = rewardText;
 }
@@ -154,7 +216,14 @@
 }
 
 void AdModuleManager::showNow() {
-    if (ChestPanel* panel = choosePanel()) panel->gameObject().setActive(true);
+    // Read before the new choice replaces it: this panel holds the reward last added, and it may
+    // still be up in the layout for the other orientation.
+    ChestPanel* const before = currentChestPanel_.get();
+    if (ChestPanel* panel = choosePanel()) {
+        if (before && before != panel) handOver(*before, *panel);
+        // No effect on a panel in use, which choosePanel() returns as it stands.
+        panel->gameObject().setActive(true);
+    }
     if (settings_.showChestOnlyOnce) engine::prefs().setInt(kShownKey, 1);
     // The cool-down starts when the panel is shown, not when a delayed request was made.
     if (settings_.showChestHaveCD) chestCDTimer = settings_.showChestCD;
@@ -175,7 +244,8 @@
 
 engine::Routine AdModuleManager::hideAfter(double seconds) {
     co_await engine::wait(seconds);
-    // Read after the wait, so this hides whichever panel is current by then.
+    // Read after the wait, so this hides whichever panel is current by then, also when
+    // fixedUpdate() has exchanged the layout in the meantime.
     if (ChestPanel* panel = currentChestPanel_.get()) panel->gameObject().setActive(false);
 }
 
